The strip's tests only tap a strip that nobody has used yet, with the scroll at 0 and item 0 selected. Choosing the wrong button after scrolling, or telling the delegate only after the strip has begun to move, would go unnoticed. Please cover taps on a strip that has been dragged, including one near the content's end, and a tap that follows another tap. Also cover dragging back to the start, and check that dragging moves the buttons but leaves the selection alone. The existing checks must stay as strict as they are.

The tap test has two rows, one for item 1 and one for item 4, and both work on a strip that has just been built. At the moment of the tap the scroll offset is 0 and the selected index is 0. The drag test does scroll the strip, but it never taps afterwards. The two gestures are therefore each covered alone, and their combination is not covered at all.

That combination is where a strip like this is most likely to go wrong. A tap arrives in the strip's coordinates, while the items sit in content coordinates, and the two differ by exactly the scroll offset. If the hit test forgot to add the offset, both present rows would still pass, because adding 0 changes nothing.

Numbers make this concrete. After a drag of 200 points, button 5 starts at 8 + 330 − 200 = 138, so its centre is at x = 163 in the strip. On an unscrolled strip, x = 163 falls inside button 2, which spans 140 to 190. A hit test that ignored the offset would report 2 where 5 is right. The present rows, which expect offsets of 0 and 137, cannot show this mistake; a row that drags first can.

The natural place for these cases is the existing data table, because the sequence of checks is the same: the delegate hears the index, the selection moves, and then the offset and the frame settle. I add a column for how far the strip is dragged before the tap, and it is 0 for the two present rows. The body drags only when that value is above 0, because a press and release on one spot would be a tap of its own and would put an extra entry in the Recorder.

I want three scrolled rows, each with a different job. Item 5 after 200 points ends at 363 − 160 = 203, a small move forwards. Item 3 after 200 points has its centre at x = 31 in the strip and must end at 231 − 160 = 71, so the strip has to scroll back. Item 8 after 280 points asks for 561 − 160 = 401, which is beyond the limit of 660 − 320 = 340, so it must stop at 340. No present tap row reaches that upper limit. The tapped centres are at x = 163, 31 and 281, all inside the 320-point strip.

The order of events deserves a stronger check too. The Recorder stores the selection at the moment of the callback, which proves that the delegate is told before the selection moves. The strip's header also says that a tap tells the delegate and then scrolls, and nothing checks that half. Storing contentOffset in the same callback closes the gap: for the row dragged by 200 the recorded offset must still be 200, although the strip settles at 203. I compare that value as a single qreal, so it gets the same tolerant floating-point comparison as the other offsets. The preceding check on chosen already guarantees that there is exactly one entry.

The recorded selection has a weakness of its own: it is always 0 at present, so a value that never changed would satisfy it. Two taps in a row fix that. Tapping item 4, waiting for the offset to reach 137 and then tapping item 5 must record the selections 0 and 4. The frame must end at (363, 35) and the offset at 203. I wait for the first scroll to settle because the second tap takes its position from buttonRect, and a moving strip would make that position depend on timing.

The drag test covers the right-hand limit but not the way back. From 340, dragging right from x = 30 to x = 280 should give 90, and doing it again should stop at 0 rather than go to −160. I check the intermediate 90 as well, because a strip that simply jumped to 0 on any drag to the right would pass a check on the final value alone. Both drags start on a button, as the present drags to the left do, so they do not rely on how the gaps between buttons behave.

Two more facts belong in the same test. buttonRect is documented as being in the strip's coordinates at the current scroll, so after 200 points button 3 must move from x = 206 to x = 6. The frame's centre, in contrast, is in content coordinates: the tap test expects 297 for item 4 while the offset is 137. A drag must therefore leave selectionCentre at (33, 35) and selectedIndex at 0. I repeat the check that the delegate heard nothing after all four drags, and the early check after the first drag stays.

All of this needs the same scene, geometry, items and delegate, and the tap and drag tests already spell that setup out separately. A third copy for the two-tap test would be tiresome to keep in step, so I gather the setup into one small struct with helpers for tapping an item and dragging along the row. Its member order matters: the Recorder comes after the harness and is destroyed before it, as happens with the present local variables. The strip still belongs to the scene.

I considered tapping the gaps between buttons, tapping captions, and strips whose content is narrower than the view. The header does not settle what those should do, and a test should not turn a guess into a requirement. I leave them out and keep to results that follow from the documented layout, the documented order of a tap and the limits that the tests already state.

Finally, the comment at the top of the file says that the Recorder keeps the index and the selection, and the comment on the Recorder says the same about the callback. Both need to mention the offset. The expectation that compares two-element lists needs parentheses around the braces, since the preprocessor would otherwise split the QCOMPARE argument at the comma.

@@ -1,9 +1,9 @@
 /*
  * Drives the horizontal strip of filter buttons: its layout from an item list, its selection, and
  * how taps and drags move the selection and the scroll offset. Taps reach a Recorder delegate that
- * stores the tapped index along with the strip's selection at the moment it was told. This shows
- * that the delegate hears of a tap before the selection moves. The expected numbers follow a pitch
- * of 66 points per item in a strip 320 points wide.
+ * stores the tapped index along with the strip's selection and offset at the moment it was told.
+ * This shows that the delegate hears of a tap before either of them moves. The expected numbers
+ * follow a pitch of 66 points per item in a strip 320 points wide.
  */
 #include "QuillTest.h"
 
@@ -15,14 +15,16 @@
 #include <QTest>
 
 namespace {
-// Reading selectedIndex inside the callback captures the selection as it stood when the delegate
-// was called.
+// Reading selectedIndex and contentOffset inside the callback captures the selection and the
+// scroll as they stood when the delegate was called.
 struct Recorder : QNScrollItemListViewDelegate {
   QList<int> chosen;
   QList<int> selectedWhenTold;
+  QList<qreal> offsetWhenTold;
   void ScrollItemListView(QNScrollItemListView *view, int index) override {
     chosen.append(index);
     selectedWhenTold.append(view->selectedIndex());
+    offsetWhenTold.append(view->contentOffset());
   }
 };
 
@@ -36,6 +38,22 @@
                             {"title", QString::number(i)}});
   return list;
 }
+
+// A strip of ten items on a shown scene, with a Recorder as its delegate. Placing the strip at
+// y = 900 keeps it inside the harness's 1024-point window, so a mapped tap lands on its button.
+struct ShownStrip {
+  SceneHarness harness;
+  QNScrollItemListView *strip = new QNScrollItemListView("filter");
+  Recorder recorder;
+  ShownStrip() {
+    harness.scene.addItem(strip);
+    strip->setGeometry(0, 900, 320, 90);
+    strip->setItems(items(10));
+    strip->setDelegate(&recorder);
+  }
+  void tapItem(int index) { harness.tap(strip->mapToScene(strip->buttonRect(index).center())); }
+  void drag(qreal fromX, qreal toX) { harness.drag(QPointF(fromX, 935), QPointF(toX, 935)); }
+};
 } // namespace
 
 class QNScrollItemListViewTest : public QObject {
@@ -63,50 +81,69 @@
   }
 
   void aTapTellsTheDelegateThenCentresTheItem_data() {
+    QTest::addColumn<qreal>("scrolledBy");
     QTest::addColumn<int>("tapped");
     QTest::addColumn<qreal>("offset");
     // Centre 66·i + 33, less half the 320-point strip, kept within 0..660-320.
-    QTest::newRow("first items stay put") << 1 << 0.0;
+    QTest::newRow("first items stay put") << 0.0 << 1 << 0.0;
     // Item 4's centre is 4 × 66 + 33 = 297, and 297 − 160 gives an offset of 137. Item 1's centre
     // is 99, and 99 − 160 is negative, so the offset is clamped to 0.
-    QTest::newRow("middle item centred") << 4 << 4 * 66.0 + 33 - 160;
+    QTest::newRow("middle item centred") << 0.0 << 4 << 4 * 66.0 + 33 - 160;
+    // After a drag the tap lands where the button is now. Item 8 would need an offset of
+    // 561 − 160 = 401, which is clamped to 340.
+    QTest::newRow("scrolled, on to the item") << 200.0 << 5 << 5 * 66.0 + 33 - 160;
+    QTest::newRow("scrolled, back to the item") << 200.0 << 3 << 3 * 66.0 + 33 - 160;
+    QTest::newRow("scrolled, near the end") << 280.0 << 8 << 340.0;
   }
   void aTapTellsTheDelegateThenCentresTheItem() {
+    QFETCH(qreal, scrolledBy);
     QFETCH(int, tapped);
     QFETCH(qreal, offset);
-    SceneHarness harness;
-    auto *strip = new QNScrollItemListView("filter");
-    harness.scene.addItem(strip);
-    // Placing the strip at y = 900 keeps it inside the harness's 1024-point window, so the mapped
-    // tap lands on the button.
-    strip->setGeometry(0, 900, 320, 90);
-    strip->setItems(items(10));
-    Recorder recorder;
-    strip->setDelegate(&recorder);
-    harness.tap(strip->mapToScene(strip->buttonRect(tapped).center()));
+    ShownStrip shown;
+    auto *strip = shown.strip;
+    const Recorder &recorder = shown.recorder;
+    if (scrolledBy > 0)
+      shown.drag(300, 300 - scrolledBy);
+    shown.tapItem(tapped);
     QCOMPARE(recorder.chosen, QList<int>{tapped});
     QCOMPARE(recorder.selectedWhenTold, QList<int>{0}); // told before the selection moves
+    QCOMPARE(recorder.offsetWhenTold.constFirst(), scrolledBy); // and before the strip scrolls
     QCOMPARE(strip->selectedIndex(), tapped);
     // QTRY waits because the offset and the selection centre animate towards these values.
     QTRY_COMPARE(strip->contentOffset(), offset);
     QTRY_COMPARE(strip->selectionCentre(), QPointF(66.0 * tapped + 33, 35));
   }
 
+  void aSecondTapStartsFromTheFirst() {
+    ShownStrip shown;
+    shown.tapItem(4);
+    QTRY_COMPARE(shown.strip->contentOffset(), 137.0); // at rest before the next tap
+    shown.tapItem(5);
+    QCOMPARE(shown.recorder.chosen, (QList<int>{4, 5}));
+    QCOMPARE(shown.recorder.selectedWhenTold, (QList<int>{0, 4}));
+    QTRY_COMPARE(shown.strip->contentOffset(), 203.0);
+    QTRY_COMPARE(shown.strip->selectionCentre(), QPointF(363, 35));
+  }
+
   void aDragScrollsWithoutChoosing() {
-    SceneHarness harness;
-    auto *strip = new QNScrollItemListView("filter");
-    harness.scene.addItem(strip);
-    strip->setGeometry(0, 900, 320, 90);
-    strip->setItems(items(10));
-    Recorder recorder;
-    strip->setDelegate(&recorder);
+    ShownStrip shown;
+    auto *strip = shown.strip;
     // Dragging 200 points left scrolls by 200 without telling the delegate. The second drag would
     // add 250 more and reach 450, but the offset stops at 660 − 320 = 340.
-    harness.drag(QPointF(300, 935), QPointF(100, 935));
-    QVERIFY(recorder.chosen.isEmpty());
+    shown.drag(300, 100);
+    QVERIFY(shown.recorder.chosen.isEmpty());
     QCOMPARE(strip->contentOffset(), 200.0);
-    harness.drag(QPointF(300, 935), QPointF(50, 935)); // no further than the content's end
+    QCOMPARE(strip->buttonRect(3), QRectF(8 + 198 - 200, 10, 50, 50));
+    shown.drag(300, 50); // no further than the content's end
     QCOMPARE(strip->contentOffset(), 340.0);
+    shown.drag(30, 280);
+    QCOMPARE(strip->contentOffset(), 90.0);
+    shown.drag(30, 280); // no further than the content's start
+    QCOMPARE(strip->contentOffset(), 0.0);
+    // The selection stays on item 0 throughout.
+    QVERIFY(shown.recorder.chosen.isEmpty());
+    QCOMPARE(strip->selectedIndex(), 0);
+    QCOMPARE(strip->selectionCentre(), QPointF(33, 35));
   }
 };
 
